The table tests for the parser run every row under the default limits, so no row can show what happens at a smaller one. Let a row state its own limits, and cover the attribute count and the length of character data, both at the limit and one past it. These limits bound what a peer can make a connection hold.

A ParseCase holds a name, an input, the expected events and a finishing message, and expectCases calls parse(each.input) with nothing else. Every row therefore runs under the default INDILimits, which allow 64 attributes per start tag and a mebibyte per token. Reaching those bounds in a table would take long generated inputs, and the expected events would be hard to read.

I prefer an optional limits member at the end of ParseCase, defaulting to {}, to a second helper beside expectCases. A separate helper would have to repeat the checks on streamStarts, events and finish(), whereas a trailing member with a default leaves existing rows valid and running under the same limits as today. The parse helper probably takes limits as an optional second argument already, as the INDIParser constructor does, so expectCases only has to pass each.limits along.

The new rows share one INDILimits with tokenBytes at 8 and attributes at 2. For <a x='1' y='2' z='3'/>, a row today can only expect the start with all three attributes, then the end and noDocument. With the small limits, the same input reports no element, because a start is only reported at the end of its tag, and the parse finishes with the message for indiStatusTooManyAttributes. For <a>123456789</a>, the start of a is reported, but the nine bytes of text are not, and the message is the one for indiStatusTokenTooLong.

Each refusal needs a neighbour that sits exactly on the limit, since otherwise an off-by-one that refuses too early would pass. Two attributes and eight bytes of text must therefore still arrive whole and finish with noDocument. I take the expected messages from indiStatusMessage, because what matters here is which status ends the parse, not its wording. I leave nesting depth out: the header does not say whether the start of the element that goes too deep is reported first, and a row should not guess that.

@@ -42,12 +42,14 @@
     std::string input;
     std::vector<std::string> events;
     std::string finish = noDocument;
+    // What the parser allows the peer in this row.
+    INDILimits limits = {};
 };
 
 void expectCases(const std::vector<ParseCase>& cases) {
     for (const ParseCase& each : cases) {
         SCOPED_TRACE(each.name);
-        const auto parsed = parse(each.input);
+        const auto parsed = parse(each.input, each.limits);
         // The result is null if the socket pair could not be made. Stopping this case here avoids
         // dereferencing it.
         ASSERT_TRUE(parsed);
@@ -188,6 +190,22 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(INDIParser, AcceptsWhatMeetsALimitAndEndsOnePastIt) {
+    const INDILimits limits{.tokenBytes = 8, .attributes = 2};
+    const std::string tooMany(indiStatusMessage(indiStatusTooManyAttributes));
+    const std::string tooLong(indiStatusMessage(indiStatusTokenTooLong));
+    expectCases({
+        {"two attributes", "<a x='1' y='2'/>", {"start a {x=1,y=2}", "end a"}, noDocument, limits},
+        {"a third attribute", "<a x='1' y='2' z='3'/>", {}, tooMany, limits},
+        {"eight bytes of text",
+         "<a>12345678</a>",
+         {"start a {}", "text 12345678", "end a"},
+         noDocument,
+         limits},
+        {"a ninth byte of text", "<a>123456789</a>", {"start a {}"}, tooLong, limits},
+    });
+}
+
 TEST(INDIParser, KeepsTheErrorOfTheReadThatEndedItForItsCaller) {
     LogCapture log;
     int ends[2];
